After a reload, resolved clashes ignore the clash settings. A change of tolerance, clearance or joint rule judges the current rows again, but a resolved row keeps the type it got in the baseline. Lowering the clearance also lists a baseline clearance breach as resolved when the search merely stops reaching it.

Give resolved rows the type that their recorded distance has under the current settings, and let a recorded joint lose that type when the joint rule is off. Leave out recorded clearance breaches whose gap is no longer below the clearance. With unchanged settings, results stay as they are.

The rows of a pass come from two sources. Pairs that the pass or the clearance search reports go through `MakeClash`, which asks `judge_` for the type and the distance, so they follow the settings in force. Baseline clashes that were not met are copied from `baseline_` at the end of `EndPass`, and the copy gets one new value: the status `csResolved`. Its type is still the one judged in the pass before the reload, whatever the settings were then.

That makes the list inconsistent after a settings change. `SetClashSettings` sets `stale_`, and the review window then calls `Rejudge`, so the user expects the whole list to follow. The current rows do, but the resolved rows below them do not, so two clashes of the same depth can carry different types in one list.

Take a baseline clash recorded with distance -0.8 under a tolerance of 0.5, which makes it `Hard`. The file is reloaded, the clash is gone, and the user raises the tolerance to 1.0. The present loop copies the row and it still says `Hard`. A current clash of the same depth now says `Touch`, because 0.8 is within the tolerance. With the type derived from the recorded distance, both say `Touch`.

The clearance case is worse, because there the status itself is wrong. The search in `EndPass` runs only while `clearance` is above 0, and it finds pairs closer than that value. Suppose the baseline holds a breach with a gap of 30, found under a clearance of 50, and the user lowers the clearance to 20. The search no longer returns the pair, nothing marks it in `stillThere_`, and the loop lists it as resolved. Nobody moved anything in the data file, yet the row reads as a fixed clash.

For that case I leave the row out when the recorded type is `Clearance` and the recorded distance is at or above the current clearance. Here 30 is not below 20, so the row disappears. A breach recorded at 10 that is not met under a clearance of 20 is still listed as resolved, since the search would have found it at its old gap. A gap exactly equal to the clearance is left out, which matches the strict upper bound of the `Clearance` type.

I test the recorded type and distance rather than whether the newly derived type is `Apart`. If the tolerance goes up to 5 while the clearance goes to 0, a breach recorded at 3 would derive as `Touch`. It would then pass a test for `Apart` and be listed as resolved again, although the search is simply off. Comparing the recorded gap with the clearance gives the right answer whatever the tolerance is.

The rule has a cost that I accept. A pair recorded as a clearance breach may have been moved apart in the same reload, and after the clearance is lowered it is left out as well. The baseline cannot tell the two cases apart. Under the lower clearance the recorded gap was not a breach in the first place, so silence is more honest than a claim that it was fixed.

For the type I want the same rule that judges the current rows, not a second copy of the comparisons. `ClassifyClash` is that rule, but it also takes the two solids, and the objects of a resolved clash may no longer exist. Its contract uses the solids only for the joint test, and only when `connected` is set. I therefore pass a copy of the settings with `connected` off and two empty solids, so that the distance alone decides.

Joints need a separate branch. A row recorded as `Connected` stays `Connected` while the joint rule is on, because the baseline does not say where the axis ends lay and a new tolerance cannot be checked against them. When the rule is off, the row falls through to its distance like any other. The opposite direction cannot be recovered: a clash recorded with the rule off carries no sign that it was a joint, so it keeps a type by distance.

There is a similar limit on the clearance side. The search can probably also return pairs that touch or overlap when the pass does not report them, and such rows are recorded as `Touch` or `Hard`. I do not leave those out when the clearance drops, because an ordinary touch from the pass looks the same in the baseline. Dropping them would hide clashes that really were resolved.

I considered rewriting the types inside `baseline_` when the settings change, since `SetClashSettings` is the obvious hook. That would destroy information: a joint turned into `Hard` could not become `Connected` again when the rule is switched back on, and a dropped breach could not return. Leaving the baseline as recorded and deriving the row each time in `EndPass` makes every settings change reversible. It also means that `SetClashSettings` and `Rejudge` need no new work, since `stale_` already forces the rows to be rebuilt.

The identity lookup is untouched. A breach that is left out of the rows is still in `baselineIds_`, so when the clearance goes back up and the search meets the pair again, `MarkInBaseline` finds it and the row is `csActive`, not `csNew`. The order of the resolved rows stays the baseline order, and `currentCount` is still taken before they are appended.

Callers notice three things, all after a settings change: a resolved row can change its type, a recorded clearance breach can be missing, and the change counter rises when that makes the rows differ. With the settings that the baseline was judged under, the derived type should equal the recorded one, because the same rule sees the same distance. A recorded `Clearance` distance is also below that same clearance, so no row is lost.

A test should take a baseline, run a pass without the pair, change the settings and call `Rejudge`. It should pin the step from `Hard` to `Touch` at a raised tolerance, and a joint that takes its distance type with the rule off and is `Connected` again with the rule back on. For the clearance it should check a gap above, equal to and below the new value, and that raising the clearance again over unmoved objects gives an active row. One case with unchanged settings should compare the resolved row field by field with the recorded one, apart from its status.

@@ -1,6 +1,9 @@
-// The clash model: rows from the pairs of a pass, statuses against the baseline.
+// The clash model: rows from the pairs of a pass, statuses against the baseline, and the
+// resolved clashes of the baseline read under the current settings.
 #include "app/clash_model.h"
 
+#include "app/clash_solids.h"
+#include "app/clash_type.h"
 #include "engine/scene_object.h"
 
 #include <algorithm>
@@ -8,6 +11,47 @@
 #include <utility>
 
 namespace hk {
+namespace {
+
+// Whether the baseline recorded the clash as a clearance breach whose gap is no longer below the
+// clearance (always so with the check off). The search passes over such a pair even when nothing
+// has moved, so its absence from the pass does not make it resolved.
+bool OutsideClearance(const TClash& recorded, const TClashSettings& settings) {
+    return recorded.type == TClashType::Clearance && recorded.distance >= settings.clearance;
+}
+
+// The type of a recorded clash under the given settings. Its objects may be gone, so only what
+// the baseline kept can decide.
+TClashType RecordedType(const TClash& recorded, const TClashSettings& settings) {
+    // A joint stays one while the joint rule is on: where the axis ends lay is not recorded, so
+    // a new tolerance cannot be checked against them.
+    if (recorded.type == TClashType::Connected && settings.connected)
+        return TClashType::Connected;
+    // The rest goes by the signed distance, through the rule that also judges the current rows.
+    // With the joint rule off that rule has no use for the solids, so empty ones will do.
+    TClashSettings byDistance = settings;
+    byDistance.connected = false;
+    const TClashSolid noSolid{};
+    return ClassifyClash(noSolid, noSolid, recorded.distance, byDistance);
+}
+
+// Appends the baseline clashes that the pass did not meet, in baseline order, as resolved rows
+// typed by the given settings. The baseline itself stays as recorded, so that settings turned
+// back give the earlier rows again.
+void AppendResolved(std::vector<TClash>& rows, const std::vector<TClash>& baseline,
+                    const std::vector<bool>& stillThere, const TClashSettings& settings) {
+    for (std::size_t i = 0; i < baseline.size(); ++i) {
+        const TClash& recorded = baseline[i];
+        if (stillThere[i] || OutsideClearance(recorded, settings))
+            continue;
+        TClash& row = rows.emplace_back(recorded);
+        row.status = TClashStatus::csResolved;
+        row.type = RecordedType(recorded, settings);
+    }
+}
+
+} // namespace
+
 // A value outside the three statuses gives an empty name.
 std::string_view ClashStatusName(TClashStatus status) {
     switch (status) {
@@ -39,6 +83,8 @@
 }
 
 void TClashModel::TakeBaseline() {
+    // Types and distances are kept as the last pass judged them; EndPass derives the type of a
+    // resolved row from them under the settings it finds.
     baseline_.clear();
     for (const TClash& clash : rows_)
         if (clash.status != TClashStatus::csResolved)
@@ -86,6 +132,8 @@
 void TClashModel::SetClashSettings(const TClashSettings& settings) {
     if (settings == judge_.Settings())
         return;
+    // The baseline is not touched: rewriting its types here would lose which clashes were joints
+    // or clearance breaches when they were recorded.
     judge_.SetSettings(settings);
     stale_ = true;
 }
@@ -94,7 +142,8 @@
     if (!passSinceBuild_ || !stale_)
         return;
     // Replaying the last pass's pairs: stale_ is set, so EndPass rebuilds the rows instead of
-    // returning early.
+    // returning early. The resolved rows are derived from the baseline again in the same go, so
+    // they follow the new settings too.
     pass_ = lastPass_;
     EndPass();
 }
@@ -121,8 +170,8 @@
         // give lo above hi, a point in the gap.
         clash.point[std::size_t(k)] = (lo + hi) / 2 * loadScale_ + sceneOffset_[std::size_t(k)];
     }
-    // Marking here is what keeps a baseline clash met again out of the resolved rows appended
-    // below.
+    // Marking here is what keeps a baseline clash met again out of the resolved rows that EndPass
+    // appends, whatever its type is now.
     clash.status = MarkInBaseline(clash.identity) ? TClashStatus::csActive : TClashStatus::csNew;
     const TClashJudgement judgement = judge_.Judge(*pair.a, *pair.b);
     clash.type = judgement.type;
@@ -135,6 +184,8 @@
 void TClashModel::EndPass() {
     if (!stale_ && pass_ == lastPass_)
         return;
+    // The clearance search and the resolved rows must go by the same settings.
+    const TClashSettings& settings = judge_.Settings();
     std::vector<TClash> rows;
     rows.reserve(pass_.size() + baseline_.size());
     // Reset before MakeClash marks the baseline clashes met by this pass and by the clearance
@@ -142,7 +193,7 @@
     stillThere_.assign(baseline_.size(), false);
     for (const TPassPair& pair : pass_)
         rows.push_back(MakeClash(pair));
-    if (clearanceClients_ && judge_.Settings().clearance > 0) {
+    if (clearanceClients_ && settings.clearance > 0) {
         std::vector<std::pair<TGLBaseSceneObject*, TGLBaseSceneObject*>> reported;
         reported.reserve(pass_.size());
         for (const TPassPair& pair : pass_)
@@ -152,12 +203,7 @@
     }
     // Counted before the resolved baseline rows are appended.
     const int currentCount = int(rows.size());
-    for (std::size_t i = 0; i < baseline_.size(); ++i) {
-        if (stillThere_[i])
-            continue;
-        rows.push_back(baseline_[i]);
-        rows.back().status = TClashStatus::csResolved;
-    }
+    AppendResolved(rows, baseline_, stillThere_, settings);
     // lastPass_ now holds this pass; the old one left in pass_ is cleared by the next BeginPass.
     std::swap(lastPass_, pass_);
     passSinceBuild_ = true;
